The check of saved record files takes a file that ends cleanly after any record for whole. A mesh, roughness, start or result file that has lost its last arrays passes without a word. For files with one of these known ids, the check should complain when the number of records is wrong, and say how many there are and how many belong there. Complete files must still pass.

The loop in `complaint_about_records` runs until the reader reports a fault or `at_end()` is true, and the function then returns an empty string if there is no fault. That covers a file that breaks off inside a record, but not one that stops exactly between two records. `record` already counts what has been read, yet the final result ignores it. A run that leaves files behind could lose whole arrays this way, and the tests that expect an empty complaint would not notice.

A second weakness sits in the same loop. Record 1 holds the id, but it is read into `count`, the same variable that takes the iteration from record 14. Take a result with id 112 that holds only its id and its extents. Today the loop ends with `record` at 2 and no fault, the function returns an empty string, and `count` is left at 112. If a caller then compares `count` with an iteration that happens to be 112, the stub even looks like the right result. With the id in its own variable, `count` keeps the value it was handed unless a 4-byte record 14 is there.

The id is also what tells how long a file should be, so I derive the expected number from it. Mesh nodes (101) and cell centres (103) have the id, the extents and three arrays, which makes 5 records. The roughness (102) has one array and so 3 records, and the start fields (`start_id`, 111) have six arrays and so 8. A result has its iteration at `count_record` and the residual behind it, which makes 15, plus whatever `further_fields` gives for its id. I ask the program for that last part because the k-l and hybrid models store different extra arrays, and a second list of them here could drift. Going by file name would be weaker, since the names carry prefixes and the id is what the format itself uses.

For the example above, the new result is the path followed by ": 2 records instead of 15", and `count` is untouched. A complete result with id 112, for which I expect no further fields, reaches 15 records and still gives an empty string. A surplus record is reported as well, because the comparison is for inequality. Framing faults and values that are not finite are still reported first, with their present texts.

An id outside this family gives no expected number, so such a file is judged only by its framing and its values, as now. The same holds for a file without any record, since it has no id to go by. A direct test should pin down a mesh file that ends after its second array, which must give "4 records instead of 5", and one complete result for each of the ids 112, 122 and 132, which must give no complaint.

@@ -30,18 +30,41 @@
 // count is record 14.
 constexpr int count_record = 14;  // of a result file, behind id, extents and eleven arrays
 
+// How many records a whole file of this id has: the id, the extents and the arrays, in a result
+// also the iteration and the residual. Nothing for an id that is not of this family.
+std::optional<int> whole_record_count(std::int32_t id) {
+    switch (id) {
+        case 101:  // the mesh nodes: xn, yn, zn
+        case 103:  // the cell centres: xc, yc, zc
+            return 5;
+        case 102:  // the roughness: z0
+            return 3;
+        case start_id:  // the start fields: u, v, w, p, tke, ted
+            return 8;
+        case 112:
+        case 122:
+        case 132:  // the residual stands right behind the count, then the fields of the id
+            return count_record + 1 + static_cast<int>(further_fields(id).size());
+        default:
+            return std::nullopt;
+    }
+}
+
 // Reads a file of records to its end; `count` takes the iteration of a result file.
 std::string complaint_about_records(const std::string& path, std::int32_t& count) {
     RecordReader file;
     file.open(path);
     std::vector<float> values;
+    std::int32_t id = 0;
     int record = 0;
     // The loop stops at the first fault, which is then reported after the path.
     while (file.fault().empty() && !file.at_end()) {
         ++record;
         const std::optional<std::int64_t> bytes = file.next_size();
-        // A 4-byte record in place 1 or 14 is read as the count instead of as reals.
-        if (bytes && *bytes == 4 && (record == 1 || record == count_record)) {
+        // A 4-byte record is the id in place 1 and the count in place 14, not reals.
+        if (bytes && *bytes == 4 && record == 1) {
+            file.read(id);
+        } else if (bytes && *bytes == 4 && record == count_record) {
             file.read(count);
         } else if (bytes && record > 2) {
             values.resize(static_cast<std::size_t>(*bytes) / sizeof(float));
@@ -53,7 +76,16 @@
             file.skip();
         }
     }
-    return file.fault().empty() ? std::string() : path + ": " + file.fault();
+    if (!file.fault().empty()) {
+        return path + ": " + file.fault();
+    }
+    // A file that ends between two records has no fault, but too few of them.
+    const std::optional<int> whole = whole_record_count(id);
+    if (whole && record != *whole) {
+        return path + ": " + std::to_string(record) + " records instead of " +
+               std::to_string(*whole);
+    }
+    return {};
 }
 
 std::string complaint_about_info(const fs::path& path) {
